The failure-path tests show that writers are refused while another program holds the image, but after it is free only three of them are shown to work. An import, a format or a recover that always fails would still pass, and copying a saver onto the card is not tried at all. Please have every writer in that test, the copy included, proven to go through and to do its work once the image is free. The lock and block cache tests should likewise show what must be allowed, so that their refusals mean something.

The weakness is at the end of the first test. Once the image is free again, only writers[0], writers[2] and writers[4] are run and expected to return true, which are the repair, the delete and the undo. The import, the format and the recover are only ever expected to return false. A refusal proves something only if the same call would have succeeded without the obstacle, and for these three the test never establishes that.

Take the import as an example. Suppose the single-saver file were built wrongly, or ImportDci always returned false. Under the present lines, the expectation that the import fails while the image is held passes, and no later line expects the import to succeed, so the whole test passes. With the new lines the import runs at step {1, "NEW", nullptr}, its false result fails EXPECT_TRUE, and the trace names the import.

The second gap is CopySaver. It writes blocks, the table and the directory of its destination like an import does, and TransferEngine.h documents that a refused copy leaves the destination's tables as they were. It therefore belongs in the writers table, with inDoubtToo set, because a copy onto a card whose last table write failed is as dangerous as an import. It needs a second image as its source, holding one saver called CHARLIE in block 199.

I put the copy last in the table so that the existing indices stay valid. The order in which the writers succeed cannot be the table's order, though. The undo has to follow the delete, since undoing the repair would bring the damage back. The recover has to come before the import and the copy, because AllocateChain takes the highest free blocks, and those are probably the ones ALPHA left. The format wipes everything, so it goes last.

The alternative is to restore the bytes in before ahead of each writer and run them independently. That looks tidier, but the history works against it: CardJournal::FindHistory accepts a history only when its last change left the card as it is now. After the repair is recorded, restored bytes would no longer match, and the undo and the recover would refuse for a reason unrelated to locks. One ordered sequence on one card avoids this.

A true result alone is still weak evidence, so each step also checks the effect. After the write I reload the volume, require the file's bytes to differ from those of the step before, and look up savers by name with FindSaverByName. After the delete BRAVO must be gone, after the undo it must be back, and after the recover ALPHA must be listed. After the format CHARLIE, which the copy has just put there, must be missing.

Each step begins with UnlockImage followed by LoadVolume, as a separate command would. This means that each writer starts from the shared lock that LoadVolume keeps, and has to raise it by itself. In the present lines the image is unlocked once, and the delete and the undo then follow without a release in between, so they may be running on a lock the previous writer left behind. Reloading also matters for the undo and the recover, whose header says that the caller lists the card again afterwards.

The second test has a similar imbalance. With another reader on the image, it checks that CompareWithListing for a writer gives Busy, but not that a comparison for reading only is allowed. The function has a forWriting parameter for exactly this. With the other program on LOCK_SH, passing false should give Same, with ImageLockHeld still 1. I check this before the failed raise, so that it starts from the plain shared lock.

The end of that test stops at the lock being lost, with ImageLockHeld at 0. I continue from there: the other program lets go, the card is loaded again, the comparison gives Same and the held lock is 2. The other descriptor must then fail to get even LOCK_SH. Reloading first is deliberate, because it is the safe course after a lost lock, and the test should not depend on what the listing counts for after that loss.

The lock functions themselves deserve a small table. There are four combinations of what the other program holds and what is wanted here, and only a reader beside a reader is granted. For LOCK_SH against an exclusive request, LockImage must return false and leave 0 held; once the other lets go, the same call must return true and leave 2 held. For LOCK_SH against a shared request, it is granted both times and leaves 1 held. I pass a wait of 50 ms, since the default of 2000 ms would only slow the refused cases down.

LockImageFile belongs in the same test, because it is meant for files read whole outside a volume and has the extra property that its lock goes with the file's close. The case is simple: it is refused while a writer holds the image and granted when that writer lets go. It keeps LOCK_EX out while the stream is open, and no longer does so after fclose.

In the cache test, the last check of the file confirms that block 198 on page 1 received the data, but says nothing about the rest of the file. A write that also landed on page 0 or in a neighbouring block would pass unless the bytes happened to matter elsewhere. I update the expected pages with the written block and compare the whole file. I then change byte 300, write the block again on the same page, and compare once more, which covers a write over a block this page is known to hold.

That changed byte also gives a useful final read. Before it, block 198 holds the same bytes on both pages, so reading it after returning to page 0 could not tell one page from the other. Afterwards, page 1 differs at byte 300, so if the cache served page 1's copy on page 0, the comparison with data would fail. This tests the return direction, whereas the surrounding lines compare what is read after a page change only for the move from page 0 to page 1.

The cost is modest. The copy adds one more refused wait to the first test, probably the default two seconds, and the successful steps have nobody to wait for. The existing refusal checks all stay, and so do the three present successes, which become steps of the longer sequence. The one assumption I would confirm by running the suite is that the recover, with BRAVO already back on the card, still counts as done because ALPHA returns; its documented contract says so. The only include needed is algorithm, for std::copy, and std::equal already belongs there.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,6 +55,9 @@
     ASSERT_TRUE(LoadVolume(card));
     const std::string dci = dir.File("new.dci");
     WriteFileBytes(dci, MakeDciBytes(0x33, 0, 0, "NEW", 2, 7));
+    CardVolume source; // another card, to copy from
+    ASSERT_TRUE(MakeImage(source, dir.File("source.dcm")));
+    PlaceSaver(source, 0, Name12("CHARLIE"), 0x33, {199}, 3);
 
     const struct {
         const char* name;
@@ -70,6 +74,7 @@
         {"format", true, [&] { return card.FormatVolume(200); }},
         {"undo", false, [&] { return UndoLastChange(card, journal).done; }},
         {"recover", false, [&] { return RecoverSavers(card, journal, "").outcome.done; }},
+        {"copy", true, [&] { return CopySaver(source, 0, card); }},
     };
     const auto before = ReadFileBytes(path);
     for (const auto& w : writers) {
@@ -94,12 +99,42 @@
         EXPECT_EQ(ReadFileBytes(path), before);
         ASSERT_TRUE(LoadVolume(card));
     }
-    // Free again, they go through (the undo takes back a delete: undoing the
-    // repair would bring its damage back, which is refused whatever the lock).
-    UnlockImage(card);
-    EXPECT_TRUE(writers[0].write());
-    EXPECT_TRUE(writers[2].write());
-    EXPECT_TRUE(writers[4].write());
+    // Free again, every one goes through, each as a command of its own. The
+    // order matters: the undo takes back a delete (undoing the repair would
+    // bring its damage back, which is refused whatever the lock), the recover
+    // needs ALPHA's blocks before the import and the copy take them, and the
+    // format leaves nothing.
+    const struct {
+        int writer;
+        const char* on;  // a saver the card then holds, or null
+        const char* off; // a saver it then lacks, or null
+    } steps[] = {
+        {0, "BRAVO", "ALPHA"},   // repair
+        {2, nullptr, "BRAVO"},   // delete
+        {4, "BRAVO", "ALPHA"},   // undo
+        {5, "ALPHA", nullptr},   // recover
+        {1, "NEW", nullptr},     // import
+        {6, "CHARLIE", nullptr}, // copy
+        {3, nullptr, "CHARLIE"}, // format
+    };
+    auto last = before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(writers[step.writer].name);
+        UnlockImage(card);
+        ASSERT_TRUE(LoadVolume(card));
+        EXPECT_TRUE(writers[step.writer].write());
+        ASSERT_TRUE(LoadVolume(card));
+        const auto now = ReadFileBytes(path);
+        EXPECT_NE(now, last);
+        last = now;
+        int entry = -1;
+        if (step.on != nullptr) {
+            EXPECT_TRUE(FindSaverByName(card, Name12(step.on), entry));
+        }
+        if (step.off != nullptr) {
+            EXPECT_FALSE(FindSaverByName(card, Name12(step.off), entry));
+        }
+    }
 }
 
 TEST(FailurePaths, ASharedLockRaisedToExclusiveKeepsItOrSeesWhatCameBetween) {
@@ -128,6 +163,9 @@
     {
         OtherProgram reader(path);
         ASSERT_TRUE(reader.Lock(LOCK_SH));
+        // Two that only read share the image.
+        EXPECT_EQ(CompareWithListing(card, false), ListingMatch::Same);
+        EXPECT_EQ(card.Store().ImageLockHeld(), 1);
         EXPECT_EQ(CompareWithListing(card), ListingMatch::Busy);
     }
     EXPECT_EQ(card.Store().ImageLockHeld(), 1);
@@ -161,6 +199,60 @@
     EXPECT_EQ(CompareWithListing(card), ListingMatch::Busy);
     keeps.join();
     EXPECT_EQ(card.Store().ImageLockHeld(), 0);
+
+    // Once it lets go, the card read again can be written, by us alone.
+    ASSERT_TRUE(writer.Lock(LOCK_UN));
+    ASSERT_TRUE(LoadVolume(card));
+    EXPECT_EQ(CompareWithListing(card), ListingMatch::Same);
+    EXPECT_EQ(card.Store().ImageLockHeld(), 2);
+    EXPECT_FALSE(writer.Lock(LOCK_SH));
+}
+
+TEST(FailurePaths, ALockIsRefusedOnlyWhileAnotherClashesWithIt) {
+    TempDir dir;
+    RecordingFeedback ui;
+    CardVolume card;
+    card.Store().SetFeedback(&ui);
+    const std::string path = dir.File("card.dcm");
+    ASSERT_TRUE(MakeImage(card, path));
+    const struct {
+        const char* name;
+        int theirs;     // what the other program holds
+        bool exclusive; // what is wanted here
+        bool granted;
+    } cases[] = {
+        {"reader beside reader", LOCK_SH, false, true},
+        {"writer beside reader", LOCK_SH, true, false},
+        {"reader beside writer", LOCK_EX, false, false},
+        {"writer beside writer", LOCK_EX, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnlockImage(card);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Lock(c.theirs));
+        EXPECT_EQ(LockImage(card, c.exclusive, 50), c.granted);
+        EXPECT_EQ(card.Store().ImageLockHeld(), c.granted ? 1 : 0);
+        // The other one done, the same lock is ours and does its work.
+        ASSERT_TRUE(other.Lock(LOCK_UN));
+        EXPECT_TRUE(LockImage(card, c.exclusive, 50));
+        EXPECT_EQ(card.Store().ImageLockHeld(), c.exclusive ? 2 : 1);
+        EXPECT_FALSE(other.Lock(LOCK_EX));
+        EXPECT_EQ(other.Lock(LOCK_SH), !c.exclusive);
+    }
+
+    // A file read whole outside a volume: its lock goes with its close.
+    UnlockImage(card);
+    OtherProgram writer(path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writer.Lock(LOCK_EX));
+    EXPECT_FALSE(LockImageFile(file, 50));
+    EXPECT_TRUE(writer.Lock(LOCK_UN));
+    EXPECT_TRUE(LockImageFile(file, 50));
+    EXPECT_FALSE(writer.Lock(LOCK_EX));
+    std::fclose(file);
+    EXPECT_TRUE(writer.Lock(LOCK_EX));
 }
 
 TEST(FailurePaths, TheBlockCacheNeverServesAnotherPage) {
@@ -209,5 +301,19 @@
     ASSERT_TRUE(vol.WriteRawBlock(0, 198, data.data()));
     const auto now = ReadFileBytes(file);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin() + 131072 + 198 * 512));
+    // Nothing else in the file changed.
+    std::copy(data.begin(), data.end(), pages.begin() + 131072 + 198 * 512);
+    EXPECT_TRUE(now == pages);
+    // Written again on the same page, where the block is known, one changed
+    // byte lands there and nowhere else.
+    auto edited = data;
+    edited[300] ^= 0xFF;
+    ASSERT_TRUE(vol.WriteRawBlock(0, 198, edited.data()));
+    std::copy(edited.begin(), edited.end(), pages.begin() + 131072 + 198 * 512);
+    EXPECT_TRUE(ReadFileBytes(file) == pages);
+    // Back on page 0, its own block is served, not the one just written.
+    ASSERT_TRUE(link.SetPage(0));
+    ASSERT_TRUE(vol.ReadRawBlock(0, 198, got.data()));
+    EXPECT_EQ(got, data);
     EXPECT_TRUE(ui.infos.empty());
 }
